A shot fired from a moving carrier looks wrong. Projectiles, the muzzle flash and the ejected case get velocities that ignore the launcher's motion, so at speed the flash and the case drop behind and projectiles barely pull away. Let everything a shot throws also carry the velocity of the simulated body the launcher rides on, so that it looks the same as from a standstill. Without such a body, projectiles and cases must fly as they do today. The flash should take its velocity from the carrier alone, even if its prefab sets one.

Shoot() works out every velocity as if the launcher stood still. A projectile without a rigid body gets dir * ForceShoot, one with a rigid body is zeroed and then pushed with the same vector as an impulse, and the case gets out->right() * ShellOutForce plus an upward part. The flash gets no velocity from Shoot() at all, and a mover that launched() adds starts at rest. These are world-space values, because dir is built from the launcher's world forward. The motion of whatever the launcher is mounted on appears in none of them.

Numbers show how much this matters. The launcher's defaults are ForceShoot 60, ShellOutForce 1.5, MissileLifeTime 0.6 and MuzzleLifeTime 0.06. I take a carrier moving at 40 units per second along the launcher's forward, (0, 0, 1), and a Spread of 0. A projectile without a body gets (0, 0, 60), so it gains only 20 units per second on the launcher. Over 0.6 s it covers 36 units while the carrier covers 24, which leaves it 12 units ahead. A projectile whose rigid body has mass 2 is worse off: the impulse gives it 30 units per second, so the launcher overtakes its own shot.

The other two parts suffer in the same way. With right at (1, 0, 0), the case leaves with (1.5, 1.5, 0) and falls behind at the carrier's full 40 units per second. The flash stands where it was lit, so by the end of its 0.06 s the muzzle is 2.4 units in front of it. Standing still, the same launcher shows none of this.

The remedy is to read the carrier's velocity once per shot and add it to each thing thrown. In the example the projectile without a body then gets (0, 0, 100), covers 60 units in its 0.6 s and ends 36 units ahead of the launcher, exactly as it would from a standstill. The projectile of mass 2 leaves at 70, so it gains 30. The case gets (1.5, 1.5, 40) and the flash (0, 0, 40), so both keep up with the carrier. A single reading also means that the pellets of one shotgun blast share the same base velocity.

Raising ForceShoot instead would not do. It would fix one speed and one direction and spoil all the others, and it does nothing for the flash. Parenting the flash or the case to the muzzle would make them follow, but it would also move pooled objects around the hierarchy, and the case would then turn with the gun. Adding a velocity uses what the movers and bodies already take.

Finding the carrier needs some care. The nearest rigid body up the hierarchy is not always the one that moves the launcher. A held gun or a posed limb may well have a kinematic body that only follows its parent. I therefore walk from the launcher's own transform upwards, pass over bodies that are kinematic, disabled or inactive, and take the velocity of the first one that is left. If none is left the result is zero. A carrier that is itself kinematic therefore contributes nothing, which is why the wish speaks of a simulated body.

I use only the linear velocity of that body. A turning carrier also gives the muzzle some speed of its own, which depends on its distance from the centre of mass. That part is probably small for a gun mounted close to the body, and the main fault is the missing travel speed, so I leave it out.

For a projectile with a rigid body, the carrier's velocity belongs in setVelocity and not in the impulse. ForceMode::Impulse divides by the mass, so a projectile of mass 2 would receive only half of the carrier's speed. The present call to setVelocity({0, 0, 0}) exists to clear what a pooled copy kept from its last flight. Setting the carried velocity there clears it just as well, and the push then adds dir * ForceShoot over the mass, as it does now.

The flash is where a result changes even at a standstill. Today a flash prefab that brings its own projectileMover keeps whatever velocity that mover holds. I considered setting the velocity only when the carrier moves, but the copies are pooled: one lit at 40 units per second and taken again after the carrier stops would still drift at 40. The velocity therefore has to be written on each shot, and zero is the right value when nothing carries the launcher. Projectiles without a body and cases already have their mover's velocity overwritten in this way.

Once the flash gets a velocity too, every use of launched() assigns one. The helper then need not return a mover for the caller to finish, and the special case that starts an added mover at rest loses its reason. I make it launch(), which takes the velocity and the lifetime together, so no thrown object can be left with an old velocity. The comment that says the flash is given no velocity would be false, so it goes.

Aim stays as it is. The direction still comes from the launcher's forward plus the spread, with the same three random draws per projectile in the same order, so seeded runs draw the same numbers. A projectile also still faces dir, which is its path as seen from the carrier. A shot fired backwards becomes slower in world space: at 40 units per second forward, a backward 60 becomes 20, which is still 60 relative to the gun. Hits do not depend on this, since weaponAI::pistolDamage decides them. The pools are sized by lifetime and shot rate, so a faster projectile needs no more copies.

A test should put a launcher under an object with a dynamic RigidBody, set that body's velocity, fire once, and compare the flash, projectile and case velocities with the standing values plus the body's. It should cover a projectile with a mass other than 1, because that separates setting the velocity from pushing it. Another case should place a kinematic body between the launcher and the moving one. A last one should reuse a flash copy after the carrier has stopped and expect zero, and should check that projectiles and cases from a launcher without a carrier keep today's velocities.

@@ -1,8 +1,10 @@
 /*
  * Turns a press of the trigger into the visible and audible parts of a shot. awake() finds or adds
  * the audio source and fills one pool for each prefab that is named; Shoot() then pays the round,
- * tests the fire rate and takes a flash, projectiles and a case from those pools. The pool sizes
- * rest on the same two-period gap that Shoot() enforces, so the two must change together.
+ * tests the fire rate and takes a flash, projectiles and a case from those pools. All of them
+ * leave with the velocity of the body that carries the launcher on top of their own, so a shot
+ * looks the same from a moving carrier as from a standing one. The pool sizes rest on the same
+ * two-period gap that Shoot() enforces, so the two must change together.
  */
 #include "game/combat/WeaponLauncher.h"
 
@@ -23,16 +25,29 @@
 // projectiles still make 48 copies.
 constexpr int kMostShotsInFlight = 16;
 
-// What a pooled copy flies with and how long it lives; a copy without a mover gets one.
-projectileMover& launched(eng::GameObject* o, float lifetime) {
+// Sends a pooled copy off at `velocity` (world space) for `lifetime` seconds; a copy without a
+// mover gets one. The velocity is always written: a pooled copy still holds the one of its last
+// flight.
+void launch(eng::GameObject* o, eng::Vec3 velocity, float lifetime) {
   auto* m = o->getComponent<projectileMover>();
-  if (!m) {
-    m = o->addComponent<projectileMover>();
-    // The muzzle flash is given no velocity by its caller, so an added mover has to start at rest.
-    m->velocity = {0, 0, 0};
+  if (!m) m = o->addComponent<projectileMover>();
+  m->velocity = velocity;
+  m->lifetime = lifetime;
+}
+
+// The velocity of the body that carries `from`: the nearest simulated one on its own object or a
+// parent, zero when there is none. Only the linear part counts; the turning of the carrier is
+// left out.
+eng::Vec3 carrierVelocity(const eng::Transform& from) {
+  for (const eng::Transform* t = &from; t; t = t->parent()) {
+    const auto* body = t->gameObject()->getComponent<eng::RigidBody>();
+    if (!body || !body->isActiveAndEnabled()) continue;
+    // A kinematic body (a held gun, a posed limb) only follows its parents, so the body that
+    // really moves the launcher is further up.
+    if (body->isKinematic()) continue;
+    return body->velocity();
   }
-  m->lifetime = lifetime;
-  return *m;
+  return {0, 0, 0};
 }
 }  // namespace
 
@@ -92,12 +107,17 @@
   eng::Engine& e = eng::Engine::current();
   const eng::Vec3 at = muzzle->position();
   const eng::Quat rot = muzzle->rotation();
-  if (!Muzzle.empty())
-    if (auto* flash = muzzles_.take(e, at, rot)) launched(flash, MuzzleLifeTime);
+  // Read once, so that everything this shot throws shares the same base velocity.
+  const eng::Vec3 carried = carrierVelocity(transform());
+  if (!Muzzle.empty()) {
+    // The flash has no speed of its own: it stays at the muzzle by moving with the carrier.
+    if (auto* flash = muzzles_.take(e, at, rot)) launch(flash, carried, MuzzleLifeTime);
+  }
 
   if (!Missile.empty()) {
     // Projectiles start at the muzzle point but aim along the launcher's own forward. A Spread of
-    // 1 shifts each axis by at most 0.01 before normalising.
+    // 1 shifts each axis by at most 0.01 before normalising. The direction is the path as seen
+    // from the carrier, whose velocity is added to the push and does not turn the projectile.
     const eng::Vec3 fwd = transform().forward();
     for (int i = 0; i < NumBullet; ++i) {
       const eng::Vec3 dir = eng::normalized(
@@ -107,19 +127,23 @@
       eng::GameObject* b = missiles_.take(e, at, eng::lookRotation(dir));
       if (!b) continue;
       if (auto* body = b->getComponent<eng::RigidBody>()) {
-        // A pooled copy may still carry speed from its last flight, which would add to the new
-        // push.
-        body->setVelocity({0, 0, 0});
+        // This also clears the speed a pooled copy may still have from its last flight, which
+        // would add to the new push. The carrier's velocity is set, not pushed: an impulse is
+        // divided by the projectile's mass.
+        body->setVelocity(carried);
         body->addForce(dir * ForceShoot, eng::ForceMode::Impulse);
       } else {
-        launched(b, MissileLifeTime).velocity = dir * ForceShoot;
+        launch(b, dir * ForceShoot + carried, MissileLifeTime);
       }
     }
   }
   if (!Shell.empty()) {
     eng::Transform* out = ShellOuter ? &ShellOuter->transform() : &transform();
-    if (auto* s = shells_.take(e, out->position(), out->rotation()))
-      launched(s, ShellLifeTime).velocity = out->right() * ShellOutForce + eng::Vec3{0, ShellOutForce, 0};
+    if (auto* s = shells_.take(e, out->position(), out->rotation())) {
+      // Out to the side and up, as seen from the carrier.
+      const eng::Vec3 thrown = out->right() * ShellOutForce + eng::Vec3{0, ShellOutForce, 0};
+      launch(s, thrown + carried, ShellLifeTime);
+    }
   }
 
   if (p.getInt(key::sound, 1) == 1 && !SoundGun.empty() && audio_) {
